The bridge benchmarks only write to a sink that takes every byte at once or refuses everything. A real port has a write buffer that fills up, takes part of a frame and has to be emptied before more can go. Nothing therefore measures what a flow costs while its source is throttled and released again. Please add a benchmark for that situation, for small and large write buffers and for small and large reads. It must report an error if the throttle never switches or bytes are lost. The existing benchmarks should keep their names and behaviour.

The `Sink` in these benchmarks knows two states. When `writable` is true, `write()` answers `BridgeWrite::took(bytes.size())`, so every offered byte is gone at once. When `writable` is false, nothing is written at all. `pendingWriteBytes()` returns 0 in both states, because nothing ever waits in this port.

A serial port or a socket behaves differently. Its write buffer has room for some bytes, takes those, and reports them as pending until they have left. The flow is built for this: it stops writing when the sink is not writable or when the pending bytes reach the `sinkCeilingBytes` of its policy. With a sink that always reports 0 pending bytes, the second condition can never hold.

The consequence is a blind spot in the measurements. The file comment describes reads into an in-memory sink, and a backlog that is queued while the sink refuses writes and then drained. Neither has a port that is full, gets some room, and is full again. That cycle is the normal state of a bridge from a fast source to a slow port, and it is where the queue's high-water and low-water marks and the source throttle do their work. A regression there would not show in any rate.

So I need two things: a sink whose buffer can fill up, and a benchmark that drives the flow through the throttle cycle with it. I extend `Sink` instead of writing a second class, since the difference is one limit and one counter. The constructor takes the buffer size, with 0 as the default for no limit. A plain `Sink sink;` still compiles and still takes every write whole with 0 pending bytes, because the limited branch is entered only when `m_bufferBytes` is above 0.

With a limit, `write()` takes the smaller of what is offered and what still fits, and adds it to `m_pendingBytes`. `isWritable()` turns false once the buffer is full, and `empty()` sets the pending bytes back to 0. I considered returning `BridgeWrite::blocked()` for a full buffer, but it is not needed: a write of 0 taken bytes that is not refused is the same value as a blocked one. The flow also asks `isWritable()` before it writes, so this case should hardly occur.

Take one frame of 4096 bytes and a port of 512 bytes as an example. The present `write()` takes all 4096 bytes, `pendingWriteBytes()` stays 0, and `isWritable()` stays true. The new one takes 512 bytes, reports 512 as pending, and is no longer writable. The flow keeps a remainder of 3584 bytes, and the whole frame needs eight rounds of emptying. With frames of 16 bytes the same port takes 32 whole frames before it is full, so the two read sizes exercise different paths: a head frame that shrinks, and many small frames in one round.

In the new benchmark, one iteration is one full cycle. Reads go in until `isSourceThrottled()` is true, and then the port is emptied and the flow drained until it is false again. I could have timed a fixed number of reads instead, but then the number of throttle changes per iteration would depend on the buffer and read sizes. Tying the iteration to the throttle itself makes its meaning the same for all argument pairs.

I leave the queue marks at the defaults of `FlowControlPolicy`: 196608 bytes for the high-water mark and 65536 bytes for the low-water mark. With 16-byte reads and a port of 512 bytes, a settled cycle has to move 131072 bytes out of the queue, which is 256 rounds if each drain fills the port. With a port of 65536 bytes it is 2 rounds. The two sizes therefore separate the cost of many small drains from the cost of the bytes themselves. I report the rounds per cycle as a counter, so that a rate can be read together with the number of drains behind it.

The flood guard has to be off. The clock advances by only 1 ms per iteration while well over 100 KiB passes, which is far above the default threshold of 8388608 bytes per second. A guard that suspended the flow would discard input, and the benchmark would then measure that instead of the throttle.

Both inner loops need a bound, because a benchmark that hangs is worse than one that reports an error. The filling loop stops once the buffer size plus the queue's capacity has been sent: by then the port is full and the queue must have passed its high-water mark, which lies within the capacity. The draining loop stops when a round does not raise `bytesOut`. That check lives in the small helper `emptyAndDrain`, as the same step is needed again after the timed loop.

If the throttle does not switch on or off, the benchmark calls `SkipWithError` and returns at once. Continuing would repeat the failing cycle for every remaining iteration. The two messages differ, so the output says which mark failed.

When the timed loop ends, the source has just been released, so the queue usually still holds bytes up to the low-water mark. Comparing `bytesOut` with `bytesIn` at that point would report an error on a healthy run. I therefore remember `bytesOut` for the rate first, then drain the rest outside the timing, and compare only afterwards. A frame dropped by the queue raises `bytesIn` but never `bytesOut`, so the comparison also catches losses. A read of 4096 bytes fits between the high-water mark and the capacity of 262144 bytes, so a correct flow should drop nothing.

I keep this as a benchmark of its own and add no argument to `backlog`. An extra argument would change the names of its existing results, and mixing buffer sizes into one family would spoil the fit that `Complexity()` makes over the backlog size. The registration uses the same `ArgNames` and `ArgsProduct` form as its neighbours and yields four combinations.

The checks inside the benchmark are its test: the source is throttled, it is released, and every byte that went in comes out. One point rests on the flow's implementation, namely that the throttle state is up to date when `ingest()` and `drain()` return. The flow is documented to call back with itself in order, so this is probably so, and a run would show it at once as an error. The comments on `Sink` and at the top of the file need to follow, since they speak of a port that never fills and of bytes that never wait.

@@ -1,10 +1,12 @@
 /*
  * Benchmarks the bridge and Modbus engines with Google Benchmark. A BridgeFlow is fed reads into
  * an in-memory sink under each framing mode. A backlog is queued while the sink refuses writes and
- * then drained. A ModbusGateway translates TCP requests to RTU and matches answers at a given
- * pipeline depth, and a ModbusLine serves several clients in turn. After each loop the benchmark
- * checks its own result and calls SkipWithError when bytes were held back or a request went
- * unanswered, so a broken run is reported as an error rather than as a rate.
+ * then drained. A source is throttled and released while a port with a limited write buffer is
+ * emptied again and again. A ModbusGateway translates TCP requests to RTU and matches answers at a
+ * given pipeline depth, and a ModbusLine serves several clients in turn. After each loop the
+ * benchmark checks its own result and calls SkipWithError when bytes were held back, the throttle
+ * did not switch or a request went unanswered, so a broken run is reported as an error rather than
+ * as a rate.
  */
 #include "bridge/engine/bridgeflow.h"
 #include "bridge/engine/bridgesink.h"
@@ -14,25 +16,46 @@
 
 namespace {
 
-// A port that never fills up, or that takes nothing at all.
+// A port that never fills up, that takes nothing at all, or whose write buffer has a limit and
+// stays full until the benchmark empties it.
 class Sink final : public BridgeSink
 {
 public:
+    // How many bytes fit into the port's write buffer; 0 for a port without a limit.
+    explicit Sink(qint64 bufferBytes = 0) : m_bufferBytes(bufferBytes) { }
+
     // Reports the public field, so a benchmark can block the sink while it queues and open it
-    // again before draining.
-    bool isWritable() const override { return writable; }
-    // Nothing ever waits in this port, so the flow sees no pending bytes.
-    qint64 pendingWriteBytes() const override { return 0; }
+    // again before draining. A limited buffer that is full blocks the sink as well.
+    bool isWritable() const override
+    {
+        return writable && (m_bufferBytes == 0 || m_pendingBytes < m_bufferBytes);
+    }
+    // Nothing ever waits in a port without a limit, so the flow sees no pending bytes there.
+    qint64 pendingWriteBytes() const override { return m_pendingBytes; }
 
     BridgeWrite write(QByteArrayView bytes) override
     {
         // Keeps the compiler from dropping the write as unused.
         benchmark::DoNotOptimize(bytes.data());
-        // Every offered byte is taken, so the flow never keeps a remainder after a write.
-        return BridgeWrite::took(bytes.size());
-    }
+        const qint64 offered = bytes.size();
+        // Without a limit every offered byte is taken, so the flow never keeps a remainder after a
+        // write.
+        if (m_bufferBytes == 0)
+            return BridgeWrite::took(offered);
+        // A limited buffer takes what still fits; the flow has to offer the rest again.
+        const qint64 taken = qMin(offered, m_bufferBytes - m_pendingBytes);
+        m_pendingBytes += taken;
+        return BridgeWrite::took(taken);
+    }
+
+    // Everything that waits in the port has left it.
+    void empty() { m_pendingBytes = 0; }
 
     bool writable = true;
+
+private:
+    const qint64 m_bufferBytes;
+    qint64 m_pendingBytes = 0; // at most m_bufferBytes; stays 0 without a limit
 };
 
 // Reads of the given size through framer, queue and flow; lines of 64 bytes, fixed frames of 256
@@ -102,6 +125,60 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Empties the port once and lets the flow fill it again; false when the flow wrote nothing.
+bool emptyAndDrain(Sink& sink, BridgeFlow& flow, qint64 nowMs)
+{
+    const qint64 before = flow.stats().bytesOut;
+    sink.empty();
+    flow.drain(nowMs);
+    return flow.stats().bytesOut > before;
+}
+
+// Cycles of the throttle, one for each iteration: reads of the given size until the source is
+// throttled, then a port with a write buffer of the given size is emptied until it is released.
+void throttle(benchmark::State& state)
+{
+    const qint64 bufferBytes = state.range(0);
+    const QByteArray read(state.range(1), 'x');
+    // The clock hardly moves here, so the flood guard would take the reads for a cable loop.
+    const FlowControlPolicy policy{.floodGuardEnabled = false};
+    Sink sink(bufferBytes);
+    BridgeFlow flow;
+    flow.setSink(&sink);
+    flow.setFlowControlPolicy(policy);
+
+    // Once this much was sent, the port is full and the queue is beyond its high-water mark, which
+    // lies within its capacity. The bound keeps a broken throttle from hanging the benchmark.
+    const qint64 fillBytes = bufferBytes + policy.capacityBytes;
+    qint64 nowMs = 0;
+    qint64 drains = 0;
+    for (auto _ : state) {
+        ++nowMs;
+        for (qint64 sent = 0; sent < fillBytes && !flow.isSourceThrottled(); sent += read.size())
+            flow.ingest(read, nowMs, {});
+        if (!flow.isSourceThrottled()) {
+            state.SkipWithError("the source was not throttled");
+            return;
+        }
+        while (flow.isSourceThrottled() && emptyAndDrain(sink, flow, nowMs))
+            ++drains;
+        if (flow.isSourceThrottled()) {
+            state.SkipWithError("the source was not released");
+            return;
+        }
+    }
+    // The source is released while frames are still queued. They go out untimed, so they count for
+    // the check below but not for the rate.
+    const qint64 timedBytes = flow.stats().bytesOut;
+    while (emptyAndDrain(sink, flow, nowMs)) { }
+    if (flow.stats().bytesOut != flow.stats().bytesIn)
+        state.SkipWithError("bytes were lost or held back");
+    state.SetBytesProcessed(timedBytes);
+    // How often the port was emptied in one cycle.
+    state.counters["drains"] =
+        benchmark::Counter(double(drains), benchmark::Counter::kAvgIterations);
+}
+
 // Requests for the given number of registers, the given number of them under way at a time.
 void gateway(benchmark::State& state)
 {
@@ -169,6 +246,7 @@
 
 BENCHMARK(flow)->ArgNames({"mode", "read"})->ArgsProduct({{0, 1, 2, 3}, {16, 4096}});
 BENCHMARK(backlog)->Range(1 << 20, 64 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(throttle)->ArgNames({"port", "read"})->ArgsProduct({{512, 65536}, {16, 4096}});
 BENCHMARK(gateway)->ArgNames({"registers", "depth"})->ArgsProduct({{1, 125}, {1, 32}});
 BENCHMARK(modbusLine)->ArgName("clients")->Arg(1)->Arg(4)->Arg(64);
 BENCHMARK_MAIN();
